An ordered search with a limit does far too much work when matched rows arrive in improving sort order, such as newest first over an ascending key. Rows that enter the selection and are evicted later still have their result columns read and their texts copied, so a small limit can cost as much as no limit. When the limit is smaller than the number of matches, result cells should be read just for the rows that are returned. Returned rows, their order, column types and errors must stay as they are. Drawing one extra virtual row id per returned row is acceptable.

The ordered search offers each matched row to a `VirtualRowTable` through `try_insert_new_row_lazily`, and the lambda it passes builds the full `VirtualRow`. The lambda runs only if the buffer accepts the row's sort values, so a refused row costs no cell reads. Acceptance is not the same as being returned, though. A full buffer accepts any row that beats its current worst row, and a later, better row can then push the accepted one out. By that time its cells have already been read.

How much this wastes depends on the order in which the rows arrive. They are offered in ascending row id, so a key that grows with the row id, sorted descending, is the worst case: every new row beats the ones already held. Asking for the latest few entries is exactly that query, and it is probably the most common use of a limit.

Take four matched rows with ids 1 to 4 and keys 10, 20, 30 and 40, sorted descending with a limit of 2 and three source columns. At present rows 1 and 2 fill the buffer, row 3 evicts row 1, and row 4 evicts row 2. All four rows are built, which makes twelve `Column::get` calls, and the result lists rows 4 and 3. With the selection separated from the building, the same four offers happen with empty rows, and only rows 4 and 3 are built, with six calls. With a thousand such rows the present code builds a thousand and the new code still builds two.

The same data sorted ascending shows why the problem is easy to miss. Rows 1 and 2 are accepted, rows 3 and 4 are refused, and the present code builds just the two it returns. The new code also builds two, so that case neither gains nor loses any cell reads.

The sort values are already gathered before the first offer, so the selection does not need the row's contents at all. I therefore let the buffer hold empty rows while it selects, and read the result columns once the selection is final. The walk that fills `result.row_ids` already yields the source row ids in output order, and that list is all the second step needs.

The table still has to come from `to_virtual_table2`, because that call decides the column types from the first non-Null value, fills `column_order` and `row_order`, and words the refusals. Assembling a `VirtualTable2` by hand would duplicate those rules, and the table's own row extraction types its columns from the source instead, so an all-Null column would come out differently. So the returned rows go into a second buffer. Its single sort key is the row's place in `row_ids`, which is distinct for every row. Reusing the original sort values there would let tied rows be reordered by freshly drawn ids, and the table could then disagree with `row_ids`. The second buffer's limit equals the number of rows put into it, so it refuses and evicts nothing.

This second step is worth having only if something can be evicted, which means a nonzero limit strictly below `rows.size()`. With no limit, a limit of 0, or a limit equal to or above the number of matches, every offered row stays, so the row is built during the offer as it is now and the first buffer becomes the table. That spares unlimited sorts a second pass over all their rows. With no matches there are no offers, and the table still comes from the empty first buffer.

One side effect is visible outside the function. The second buffer draws a virtual row id for each row it receives, so a search whose limit takes effect uses up as many extra ids as it returns rows. The first buffer already draws one id per matched row, and the limit is below that number here, so this is a small addition. These ids are not the ones that the result table gives its rows.

I leave `source_row_of` alone. It still gains an entry for each accepted row, including those evicted later, but that is two integers per row, and `rows` and `sort_values` already grow with the number of matches. The cost that matters is reading and copying cells of every result column, texts above all. Both ways of filling a row go through one helper, so a missing column or cell becomes Null in either case.

A test should use a key that rises with the row id, sort it descending with a small limit, and compare each output row's cells with the source row named in `row_ids`. It should include tied keys, because there the table and `row_ids` could drift apart. A limit of exactly the number of matches and one less than that cover both sides of the condition, and a result column that is Null in every returned row pins the column type.

@@ -6,7 +6,8 @@
  * scan the column, and And, Or, Not and the negated kinds are set intersection, union and
  * difference against all row ids. The unordered path passes the set to the table's row extraction.
  * The ordered path reads each ORDER BY column's cells, offers every matched row to a bounded
- * VirtualRowTable, and records which source row each kept buffer row came from.
+ * VirtualRowTable, and records which source row each kept buffer row came from. When the limit can
+ * evict rows, the result's cells are read only after the selection is final, for the selected rows.
  */
 #include "view/operations/unified_search.h"
 
@@ -261,6 +262,30 @@
   return column ? std::move(*column) : nullptr;
 }
 
+// The result row of a source row: one value per source, under its result id, Null for a column or
+// cell the table lacks.
+VirtualRow build_row(const std::vector<OrderedSource>& sources, uint64_t row_id) {
+  VirtualRow row = VirtualRow::with_capacity(sources.size());
+  for (const OrderedSource& source : sources) {
+    std::optional<ColumnValue> cell = source.column ? source.column->get(row_id) : std::nullopt;
+    row.set(source.result_id, cell ? std::move(*cell) : ColumnValue(Null{}));
+  }
+  return row;
+}
+
+// The listed source rows as a table, in list order. They pass through a buffer of their own, so the
+// columns are typed and ordered exactly as for rows built while they are selected. The buffer's one
+// key is the row's place in the list: no two rows tie, and none is refused or evicted.
+std::expected<VirtualTable2, std::string> table_in_order(const std::vector<OrderedSource>& sources,
+                                                         const std::vector<uint64_t>& row_ids) {
+  VirtualRowTable ranked(std::vector<SortKey>{SortKey{}}, row_ids.size());
+  for (size_t place = 0; place < row_ids.size(); ++place) {
+    ranked.try_insert_new_row(build_row(sources, row_ids[place]),
+                              std::vector<ColumnValue>{ColumnValue(static_cast<int64_t>(place))});
+  }
+  return ranked.to_virtual_table2();
+}
+
 }  // namespace
 
 // Name and Qualified both hash only the column text, so a Qualified's table part does not affect
@@ -311,7 +336,7 @@
   }
   const std::vector<OrderByPair>& order_by = *config.order_by;
 
-  // The values of a buffered row: one per source column, in ascending
+  // The values of a result row: one per source column, in ascending
   // source-id order.
   std::vector<uint64_t> source_ids;
   source_ids.reserve(config.column_mapping.source_to_result.size());
@@ -349,19 +374,17 @@
   // A limit of 0, or none, gives the buffer room for every matched row, so no row is dropped.
   VirtualRowTable buffer(std::move(keys), limit != 0 ? limit : rows.size());
   FlatHashMap64<uint64_t> source_row_of;  // buffer row id -> source row id
+  // Whether an accepted row may be evicted by a later one. The buffer then only selects, holding
+  // empty rows, and the selected rows are built afterwards: with a key that improves from row to
+  // row every row is accepted, and building each would read the whole table for a few results.
+  const bool evicts = limit != 0 && limit < rows.size();
   for (size_t i = 0; i < rows.size(); ++i) {
     const uint64_t row_id = rows[i];
-    // The lambda runs only if the buffer accepts the row's sort values, so a row that cannot enter
-    // the selection costs no cell reads. kept is the buffer's id for the new row.
+    // When nothing can be evicted, every offered row is part of the result and is built at once.
+    // kept is the buffer's id for the new row.
     const std::optional<uint64_t> kept = buffer.try_insert_new_row_lazily(
-        std::span<const ColumnValue>(sort_values).subspan(i * key_count, key_count), [&] {
-          VirtualRow row = VirtualRow::with_capacity(sources.size());
-          for (const OrderedSource& source : sources) {
-            std::optional<ColumnValue> cell = source.column ? source.column->get(row_id) : std::nullopt;
-            row.set(source.result_id, cell ? std::move(*cell) : ColumnValue(Null{}));
-          }
-          return row;
-        });
+        std::span<const ColumnValue>(sort_values).subspan(i * key_count, key_count),
+        [&] { return evicts ? VirtualRow::with_capacity(0) : build_row(sources, row_id); });
     // Records which source row each accepted buffer row came from, for building row_ids below.
     if (kept) source_row_of[*kept] = row_id;
   }
@@ -369,7 +392,8 @@
   SearchResultWithTable result;
   // row_ids lists source row ids in the buffer's iteration order.
   for (auto at = buffer.begin(); at != buffer.end(); ++at) result.row_ids.push_back(*source_row_of.find(at.row_id()));
-  auto table_of_rows = buffer.to_virtual_table2();
+  // The table's rows follow row_ids either way: the buffer's own order, or the list built from it.
+  auto table_of_rows = evicts ? table_in_order(sources, result.row_ids) : buffer.to_virtual_table2();
   if (!table_of_rows) return std::unexpected(UnifiedSearchError::virtual_table_error(std::move(table_of_rows.error())));
   result.table = std::move(*table_of_rows);
   result.count = result.row_ids.size();
